The date stamp tests say little about month names. The test that walks through every month and day only formats counts computed by arithmetic, so most month names are never read from text, and a misspelt or swapped name could go unnoticed. The clock test also checks the formatted time against the clock's time text, but not the formatted date against its date text.

Please cover all twelve month names when reading dates, in capitals and in lower case, check that each month runs straight into the next, and check the clock's date in both directions. Score records store these stamps, so a wrong month would misdate them.

The loop over months and days takes its stamp from the arithmetic helper `Stamp`, formats it with `FormatStampDate`, and compares the result with a text printed from the same two numbers. That is a good check of formatting, but a month never appears there as a name. `StampFromText` is the function that turns a name into a number, and this loop does not call it. The year-end test reads `31 DEC 2012`, and the table of texts probably names one or two further months, so most of the twelve names stay unchecked.

The gap matters because a month table is easy to get wrong in a quiet way. If `JUN` and `JUL` were swapped inside the parser, June dates would come out 31 × 86400 = 2678400 seconds too late, and July dates the same amount too early. If one name were misspelt there, its month would count as 0, because the contract of `StampFromText` says that a part that cannot be read counts as 0. Neither mistake raises an error. It only produces a plausible but wrong number, which a score record then stores.

The natural remedy is to give the test its own list of names and a small helper that writes a date text from a year, a month and a day. `DateTextOf` takes its arguments in the same order as `Stamp`, so a call to one is easy to compare with a call to the other. The list is written out in the test on purpose. Expectations taken from the code under test would repeat its mistakes, and the expected count comes from plain arithmetic for the same reason.

I considered adding one row per missing month to the table of texts. That would cover the names, but it would be nine or so nearly identical rows, and it would still leave the days untouched. The month and day loop already has the right stamp in hand for each combination, so one further assertion there reads the matching text and compares the two. Impossible dates such as 31 February belong in that check, because the stamp formula treats every month as 31 days long and has no reason to reject them.

For example, take month 2 and day 5 of 1999 in that loop. The present lines compute the stamp, expect `05-02-1999` and `07:08:09`, and stop. With the new assertion, `05 FEB 1999` with `07:08:09` must also read back as exactly that stamp. If the parser did not know `FEB`, the present lines would still pass, while the new one would fail with a result that is 2 × 31 × 86400 = 5356800 seconds too small.

Lower case deserves its own test. The header describes the month as `JAN` to `DEC`, but the parser probably ignores case for every name alike, since the table of texts already expects a lower-case `mar` to read. Checking that for one name alone would not catch a slip in another. The new test lowers the whole date text and expects the same count as the arithmetic. For `05 feb 2026` at `12:34:56` that count is 65123094896. The lowering needs `std::tolower`, hence the `<cctype>` include, and the character goes through `unsigned char` first, as that function requires.

A further test compares parsed values with each other instead of with `Stamp`. The last second of day 31 in one month and the first second of day 1 in the next must differ by exactly 1. For January and February 2026 the day counts are 753734 and 753735, so the step from 23:59:59 to 00:00:00 is one second. If `FEB` read as 0, the difference would be -5356799. This check does not depend on the helper's formula, so it would also expose a mistake that the formula and the parser had in common. The loop stops at November because it pairs each month with the following one in the same year.

The clock test has a similar hole. It compares the stamp with `StampFromText(date, time)` and the formatted time with `time`, but it never compares the formatted date with `date`. The two forms differ, `DD-MM-YYYY` against `DD MON YYYY`, so a direct comparison is impossible. I read the three numbers out of the formatted date and let `DateTextOf` write them in the clock's form, which should then equal the saved `date`.

Two details in that check need care. The month number is used as an index into the list of names, so the test asserts that all three numbers were read and that the month lies between 1 and 12 before it calls the helper. These are fatal assertions, so I place them after the existing expectations, which therefore still run. The clock has already been put back to real time at that point, so leaving the test early cannot leave virtual time switched on for other tests.

I avoid expectations that the contract does not settle, such as full month names or the virtual date changing at midnight. The buffer in `DateTextOf` holds 32 characters, which is enough for any two `int` values together with a three-letter name and two spaces. Nothing in the program itself has to change, because the new checks only state what the documented formula and text formats already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,17 @@
 int64_t Stamp(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
               int64_t second) {
     return ((year * 12 + month) * 31 + day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Written out here rather than taken from the program, so that a misspelt or swapped name shows.
+constexpr const char* MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The text "DD MON YYYY" of a date. The month counts from 1 and must be 1 to 12.
+std::string DateTextOf(int year, int month, int day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d %s %04d", day, MonthNames[month - 1], year);
+    return text;
 }
 
 TEST(DateStampTest, YearEndRoundTrips) {
@@ -47,7 +59,32 @@
             std::snprintf(expected, sizeof expected, "%02d-%02d-1999", day, month);
             ASSERT_EQ(FormatStampDate(stamp), expected);
             ASSERT_EQ(FormatStampTime(stamp), "07:08:09");
+            // The same date with its month as a name must read as the same count.
+            const std::string text = DateTextOf(1999, month, day);
+            ASSERT_EQ(StampFromText(text, "07:08:09"), stamp) << text;
         }
+    }
+}
+
+TEST(DateStampTest, EveryMonthNameReadsInLowerCase) {
+    for (int month = 1; month <= 12; ++month) {
+        std::string text = DateTextOf(2026, month, 5);
+        for (char& c : text) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(StampFromText(text, "12:34:56"), Stamp(2026, month, 5, 12, 34, 56)) << text;
+    }
+}
+
+// Compares parsed stamps with each other, without the helper's arithmetic. The step from December
+// to January is in YearEndRoundTrips.
+TEST(DateStampTest, EachMonthRunsIntoTheNext) {
+    for (int month = 1; month < 12; ++month) {
+        const std::string lastDay = DateTextOf(2026, month, 31);
+        const std::string firstDay = DateTextOf(2026, month + 1, 1);
+        const int64_t lastSecond = StampFromText(lastDay, "23:59:59");
+        const int64_t firstSecond = StampFromText(firstDay, "00:00:00");
+        EXPECT_EQ(firstSecond - lastSecond, 1) << lastDay << " / " << firstDay;
     }
 }
 
@@ -97,6 +134,16 @@
     EXPECT_EQ(stamp, StampFromText(date, time));
     EXPECT_EQ(FormatStampTime(stamp), time);
     EXPECT_NE(stamp, 0);
+
+    // The formatted date has the month as a number, so it is rewritten in the clock's form.
+    const std::string formatted = FormatStampDate(stamp);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    ASSERT_EQ(std::sscanf(formatted.c_str(), "%d-%d-%d", &day, &month, &year), 3) << formatted;
+    ASSERT_GE(month, 1);
+    ASSERT_LE(month, 12);
+    EXPECT_EQ(DateTextOf(year, month, day), date);
 }
 
 }  // namespace
